The DocProbe `export` command ignores the host's answer when it sets a PDF parameter. A refused parameter goes unnoticed, and a copy is still written without it. The command should answer the host's code and print which parameter was refused. It should write no copy once an earlier host call has failed. An unreadable COMP or bleed argument should also not leave a parameter block undisposed.

The five setter lambdas in `Export`, `I`, `R`, `B`, `S` and `E`, call the action manager suite and drop the `HostErr` it returns. The calls around them do go through `r`, which keeps the first failing code. A refused parameter therefore leaves no trace, and `PlayAction` runs with an incomplete block. For a test probe this is the worst outcome, because a fault in the host's parameter handling shows up as a successful export with odd contents.

Take `export out.pdf 22 9` on a host that answers `kHostBadParameterErr` for "btop". Today that code is lost and "adobe_saveACopyAs" plays anyway. The interface defines a missing bleed as 0, so the copy gets no top bleed, and the command can still answer 0. With the change, the command prints `probe: parameter btop refused`, skips the action and answers `kHostBadParameterErr`. If the host refuses "comp" instead, the action probably fails today because that parameter is required, but its code would describe the action and not the refused setter.

Wrapping each setter in `r` alone would return the right code, but it would not say which of the many parameters caused it. I therefore pass the key and the result through one small `check` lambda, which records the code and prints the key. Returning at the first refusal would need a test after every setter and would break up the compact table of calls. Letting the setters finish and guarding `PlayAction` is simpler, and it names every refused key if there are several. The guard tests `r.code`, so a failed `GetAppMajorVersion` also prevents the copy. That is right, because `major` would then still be 0 and could not be trusted to describe the host. `DisposeParamBlock` stays outside the guard, so the block is given back on this path too.

The arguments have a related problem. `std::stoi` reads COMP and the bleed after `NewParamBlock` has succeeded, and it throws on text that is not a number. With `export out.pdf x`, the exception leaves `Export` before `DisposeParamBlock`, so the block leaks. Reading both values before the block exists removes that path without needing an owner type for the block. The exception itself still leaves the function as it does now. If a bad argument coincides with a failing `NewParamBlock`, the argument error now comes first, which seems harmless.

The usage comment for `export` should describe the new output line and the skipped copy, since a test author reads it there. A test should make the host refuse one setter, then check the answered code, the printed key and that no file appears. A second one should pass a COMP that is not a number and check that no parameter block remains. Whether the stand-in host can be told to refuse a setter still has to be checked. An ordinary export, where every call answers 0, sends the same values in the same order and prints nothing new.

@@ -18,7 +18,10 @@
 //   remove-guides          disposes of every art object marked as a guide
 //   artboard L T R B       sets artboard 0's rectangle: "probe: artboard was L T R B"
 //   export FILE COMP [B]   "adobe_saveACopyAs" with the full PDF parameter
-//                          block; B: the bleed on every side (default 0)
+//                          block; B: the bleed on every side (default 0). A
+//                          parameter the host refuses is printed as
+//                          "probe: parameter KEY refused"; after a failed host
+//                          call no copy is written
 //   profile SLOT FILE      a profile from the file's bytes as the rgb, cmyk or
 //                          gray working-space profile
 //   path                   "probe: path TEXT" of the current document
@@ -228,14 +231,25 @@
     Suite<HostRuntimeSuite> runtime(basic, kHostRuntimeSuite, kHostRuntimeSuiteVersion);
     int32_t major = 0;
     r(runtime->GetAppMajorVersion(&major));
+    // Read before the block exists: a bad number throws and would leak it.
+    const int comp = std::stoi(w.at(2));
+    const int bleed = w.size() > 3 ? std::stoi(w[3]) : 0;
     HostActionParams p = nullptr;
     if (r(am->NewParamBlock(&p))) return r.code;
-    auto I = [&](const char* k, int32_t v) { am->SetInteger(p, Key(k), v); };
-    auto R = [&](const char* k, double v) { am->SetReal(p, Key(k), v); };
-    auto B = [&](const char* k, bool v) { am->SetBoolean(p, Key(k), v ? 1 : 0); };
-    auto S = [&](const char* k, const std::string& v) { am->SetString(p, Key(k), v.c_str()); };
-    auto E = [&](const char* k, const char* n, int32_t v) { am->SetEnumerated(p, Key(k), n, v); };
-    I("optn", 0), S("opnm", "Custom"), E("comp", "Compatibility", std::stoi(w.at(2)));
+    // Keeps the code of a refused parameter and names its key.
+    auto check = [&](const char* k, HostErr e) {
+      if (r(e)) std::printf("probe: parameter %s refused\n", k);
+    };
+    auto I = [&](const char* k, int32_t v) { check(k, am->SetInteger(p, Key(k), v)); };
+    auto R = [&](const char* k, double v) { check(k, am->SetReal(p, Key(k), v)); };
+    auto B = [&](const char* k, bool v) { check(k, am->SetBoolean(p, Key(k), v ? 1 : 0)); };
+    auto S = [&](const char* k, const std::string& v) {
+      check(k, am->SetString(p, Key(k), v.c_str()));
+    };
+    auto E = [&](const char* k, const char* n, int32_t v) {
+      check(k, am->SetEnumerated(p, Key(k), n, v));
+    };
+    I("optn", 0), S("opnm", "Custom"), E("comp", "Compatibility", comp);
     B("rdtr", true), B("thum", false), B("fwev", true), B("aclr", false);
     E("cknd", "Color Compression Kind", 23), I("ctil", 128), E("crsl", "Color Resample Kind", 4);
     I("cres", 300), I("crab", 450), E("gknd", "Gray Compression Kind", 23), I("gtil", 128);
@@ -243,7 +257,6 @@
     E("mknd", "Mono Compression Kind", 3), E("mrsl", "Mono Resample Kind", 4);
     I("mres", 1200), I("mrab", 1800), B("cart", true), B("ptrm", false), B("pclb", false);
     B("ppgi", false), B("preg", false), E("pmtp", "Printer Mark Type", 1);
-    const int bleed = w.size() > 3 ? std::stoi(w[3]) : 0;
     E("ptmw", "Trim Mark Weight", 1), R("post", 6.0), R("btop", bleed), R("bbtm", bleed);
     R("blft", bleed), I("brht", bleed), I("rato", 100), E("pvop", "Overprints", 1);
     E("flsy", "Flattener Preset", 3), S("flsn", "[Medium Resolution]"), R("fmax", 300.0);
@@ -255,7 +268,8 @@
     if (major > 13) {
       B("bdoc", false), I("blnk", 1), B("sall", true), S("sran", ""), B("smab", true);
     }
-    r(am->PlayAction("adobe_saveACopyAs", kHostDialogNone, p));
+    // A copy made from an incomplete block would pass for a good export.
+    if (r.code == kHostNoErr) r(am->PlayAction("adobe_saveACopyAs", kHostDialogNone, p));
     r(am->DisposeParamBlock(p));
     return r.code;
   }
